A `--startup-timing` run reports one time for the whole set of watched assets, so a slow start cannot be traced to its textures, its sounds or the font. Please make the report also say, for each of these kinds that has files, how many files it has, how many had loaded by the first frame, when the kind was complete, and whether the loaded scene had to wait for it. Kinds without files should be left out. The existing `STARTUP_TIMING` line must keep its exact text and stay the last line of the report. Readiness and the failure messages must not change.

The timing report exists to show where a start spends its time, and its weakest figure is `scene_ready_ms`. That number is the process age in the first frame whose poll finds `loaded` equal to `total` over all watched assets together. It tells me that the set was complete at some moment, but not what the set was waiting for. Someone who wants to shorten the start has to guess whether the textures, the sounds or the font came last.

The cause lies in the counting and not in the timer. `count_assets` walks the textures, then the sounds, then the font, so it knows the kind of every handle it looks at. It passes only a failure prefix to `count_one`, though, and adds everything to a single `AssetCounts`. By the time `startup_timing_system` receives the result, the kinds have been merged and cannot be separated again.

I first consider putting the counts by kind into `AssetCounts` itself. That struct is declared in the header, and the tests build it with a braced list of total, loaded and an empty failure. `note_asset_progress` also needs nothing beyond the sums. So `AssetCounts` stays as it is, and I wrap it in a file-local `WatchedCounts`, which holds the sums in `all` and a small array of `KindCounts` beside them.

Another option is to let the timer walk the three handle lists with its own loops. That would repeat the watch order and the rule about stopping at a failure in a second place, and the two walks could drift apart. With a single walk that fills both the sums and the parts, the numbers by kind add up to the overall total by construction. The asset watcher takes `.all` from the result and carries on with the same type and the same values as today.

Since `count_one` now has to know the kind, the failure prefix no longer needs to travel as an argument of its own. I put the prefixes in a table next to the names used in the report, indexed by `AssetKind`. The three prefix texts move there character for character, so a failed texture still gives "Failed to load texture: " followed by the loader's error. The walk also still returns at the first failed asset, which means the same asset is named as before.

The timer then keeps a `KindTimer` for each kind: the number of files, how many of them were loaded in the first frame, and the time at which the kind was complete. The first-frame count is worth having because it separates two situations that look alike in a single total. Files that are loaded by the first frame cost time before anything is drawn, while the others are waited for behind the loading screen. The system already polls in its first run, because `scene_ready_ms` is still empty then, so this count needs no extra poll.

Take a start with 45 textures, 14 sounds and a font. Suppose the first frame ends at 900 ms with 20 textures, all the sounds and the font loaded, and the remaining textures are in at 2100 ms. Today the first poll gives 35 of 60 and returns, and the later one sets `scene_ready_ms` to 2100 and `assets` to 60. The report says exactly that and nothing about the textures.

With the new code the same start produces three more lines. Textures show 45 files, 20 at the first frame, 2100 ms and `last=true`. Sounds show 14 files, 14 at the first frame, 900 ms and `last=false`, and the font shows 1, 1, 900 ms and `last=false`. The `STARTUP_TIMING` line afterwards carries the same 2100 and 60 as before, and the reader now knows that work on the sounds would not bring the scene forward.

The `last` mark compares a kind's time with `scene_ready_ms`, and an exact comparison of doubles is safe here because both are copies of the same `now`. At least one kind is bound to match. Either the first poll finds everything loaded and every kind gets that frame's time, or the previous poll found some kind incomplete, and that kind gets its time in the frame that completes the set. Two kinds that finish in the same frame both carry the mark, which is right, since the scene waited for both.

The watch list might grow while the start is running. I do not know that it does, and the set-up probably requests everything before the first poll, but a wrong time would be worse than none. Suppose 10 of 10 sounds are loaded at 900 ms, and at 950 ms the poll shows 12 of 12 because two more were added and loaded in between. A rule that only writes an empty time would keep 900. `note_kind_times` therefore also clears the time when the file count differs from the last poll, and the kind gets 950.

Failures need some care with the order of steps. After a failure the counts reach only as far as the failed asset, so a kind further along would show 0 of 0 and look complete. The present condition tests the failure and the missing files together and returns in both cases. I split it so that the failure returns first, then the counts by kind are noted, and then an incomplete set returns. As today, a failed asset leads to no timing report, and the run is ended by the asset watcher.

An empty kind is also formally complete at the first poll, because 0 is not less than 0. Printing a time for it would suggest that something had been loaded, so `report_kind_times` skips kinds with no files. With nothing to watch at all, the set passes at once as it does now, no line by kind appears, and the report consists of the `STARTUP_TIMING` line with `assets=0`.

I keep the `STARTUP_TIMING` text untouched and do not append fields to it, because something outside the program probably searches for that line and reads its values. The lines by kind get their own word at the front, `STARTUP_ASSETS`, and come first. A reader that stops at the familiar line has then already received the rest of the report. They are written once, in the frame that finds `presented` set, just before the run ends.

A test should drive an app with the option present, let the sounds finish before the textures, and check the lines by kind, their `last` marks and their place ahead of an unchanged `STARTUP_TIMING` line. A second case should leave out the font and expect no line for it, and a third should fail a sound and expect the same error text with no report. The present tests of `note_asset_progress` and `capture_due` call functions whose signatures do not move, so they should need no adjustment.

@@ -2,7 +2,8 @@
  * Drives the start of a session through systems that share ProbeStatus. The asset watcher polls
  * the load states and sets `ready`; the watchdog advances the start-up clock and the ready-frame
  * count, from which it decides when to request the screenshot; the optional timer reads `ready`
- * and `presented` at the end of the frame. The decisions themselves sit in note_asset_progress and
+ * and `presented` at the end of the frame and polls the load states itself, so that it can report
+ * when each kind of asset was complete. The decisions themselves sit in note_asset_progress and
  * capture_due, which work on plain values and need no engine world. The program is ended by
  * writing AppExit: an error for a failed asset or a timeout, success after a saved test capture or
  * a timing report.
@@ -12,6 +13,7 @@
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <fstream>
@@ -30,33 +32,65 @@
 
 namespace {
 
+// The kinds of watched asset in watch order. The values index KIND_TEXTS and the arrays that hold
+// something for each kind.
+enum class AssetKind : std::size_t { Texture, Sound, Font };
+constexpr std::size_t ASSET_KINDS = 3;
+
+struct KindText {
+    const char* name;     // in the timing report
+    const char* failure;  // goes before the loader's error text
+};
+constexpr std::array<KindText, ASSET_KINDS> KIND_TEXTS{{
+    {"textures", "Failed to load texture: "},
+    {"sounds", "Failed to load sound: "},
+    {"font", "Vanilla font failed to load: "},
+}};
+
+struct KindCounts {
+    std::size_t total = 0;
+    std::size_t loaded = 0;
+};
+
+// One poll of the load states: the sums that decide readiness, and the same assets by kind for the
+// timing report.
+struct WatchedCounts {
+    AssetCounts all;
+    std::array<KindCounts, ASSET_KINDS> kinds;
+};
+
 // Returns false on a failure alone. An asset still loading returns true and raises `total` without
 // `loaded`, and that gap is what holds back readiness.
 template <class T>
-bool count_one(const engine::AssetServer& loader, const engine::Handle<T>& handle, const char* what,
-               AssetCounts& counts) {
-    ++counts.total;
+bool count_one(const engine::AssetServer& loader, const engine::Handle<T>& handle, AssetKind kind,
+               WatchedCounts& counts) {
+    const auto index = static_cast<std::size_t>(kind);
+    ++counts.all.total;
+    ++counts.kinds[index].total;
     const engine::LoadState state = loader.load_state(handle.id);
     if (state.is_failed()) {
-        counts.failure = std::string(what) + state.error;
+        counts.all.failure = std::string(KIND_TEXTS[index].failure) + state.error;
         return false;
     }
-    if (state.is_loaded()) ++counts.loaded;
+    if (state.is_loaded()) {
+        ++counts.all.loaded;
+        ++counts.kinds[index].loaded;
+    }
     return true;
 }
 
 // Counts in watch order and stops at the first failure.
-AssetCounts count_assets(const engine::AssetServer& loader, const ImportedAssets& imported) {
-    // After a failure the counts cover the assets up to the failed one and no further, so callers
-    // look at `failure` before they use the numbers.
-    AssetCounts counts;
+WatchedCounts count_assets(const engine::AssetServer& loader, const ImportedAssets& imported) {
+    // After a failure the counts cover the assets up to the failed one and no further, and a later
+    // kind stands at 0 of 0, so callers look at `all.failure` before they use the numbers.
+    WatchedCounts counts;
     for (const auto& handle : imported.texture_handles)
-        if (!count_one(loader, handle, "Failed to load texture: ", counts)) return counts;
+        if (!count_one(loader, handle, AssetKind::Texture, counts)) return counts;
     for (const auto& handle : imported.sound_handles)
-        if (!count_one(loader, handle, "Failed to load sound: ", counts)) return counts;
+        if (!count_one(loader, handle, AssetKind::Sound, counts)) return counts;
     // The result can be dropped because the font comes last; a failure is already recorded in
     // `counts`.
-    if (imported.font) count_one(loader, *imported.font, "Vanilla font failed to load: ", counts);
+    if (imported.font) count_one(loader, *imported.font, AssetKind::Font, counts);
     return counts;
 }
 
@@ -65,7 +99,7 @@
                         engine::Res<engine::AssetServer> loader, engine::Res<engine::Time<engine::Real>> real,
                         engine::OptionalResMut<LaunchOffset> launch, engine::MessageWriter<engine::AppExit> exit) {
     if (status->ready) return;
-    const AssetCounts counts = count_assets(*loader, *imported);
+    const AssetCounts counts = count_assets(*loader, *imported).all;
     if (counts.failure) {
         spdlog::error("{}", *counts.failure);
         exit.write(engine::AppExit::error(1));
@@ -126,35 +160,80 @@
     }
 }
 
+// What the timer keeps for one kind of asset.
+struct KindTimer {
+    std::size_t files = 0;
+    // How many of the files the first frame found loaded; the others were waited for after it.
+    std::size_t at_first_frame = 0;
+    // The first frame that found all files of the kind loaded; empty while one is missing.
+    std::optional<double> loaded_ms;
+};
+
 // Kept between frames by the system below. Each time is written only while it is empty, so it
-// holds the first occurrence.
+// holds the first occurrence. Only the times in `kinds` can be taken back, by note_kind_times.
 struct StartupTimer {
     std::optional<double> first_frame_ms;
     std::optional<double> scene_ready_ms;
     std::optional<double> ready_ms;
     std::size_t assets = 0;
-};
+    std::array<KindTimer, ASSET_KINDS> kinds;
+};
+
+// Takes the counts of one poll into the times by kind. The poll must be free of failures, because
+// after one the later kinds would look complete.
+void note_kind_times(StartupTimer& timer, const WatchedCounts& counts, bool first_frame, double now) {
+    for (std::size_t i = 0; i < ASSET_KINDS; ++i) {
+        const KindCounts& polled = counts.kinds[i];
+        KindTimer& kind = timer.kinds[i];
+        if (first_frame) kind.at_first_frame = polled.loaded;
+        // A file added since the last poll makes an earlier time wrong, even if the file has
+        // already loaded: 10 of 10 followed by 12 of 12 is a new completion.
+        if (polled.total != kind.files || polled.loaded < polled.total) kind.loaded_ms.reset();
+        kind.files = polled.total;
+        if (polled.loaded == polled.total && !kind.loaded_ms) kind.loaded_ms = now;
+    }
+}
+
+// One line for each kind that has files, in watch order. Called once `scene_ready_ms` is set, and
+// by then every kind has its time. `last` marks a kind that was completed in the same frame as the
+// whole set, so the loaded scene waited for it; several kinds can share that frame.
+void report_kind_times(const StartupTimer& timer) {
+    for (std::size_t i = 0; i < ASSET_KINDS; ++i) {
+        const KindTimer& kind = timer.kinds[i];
+        if (kind.files == 0) continue;
+        spdlog::info("STARTUP_ASSETS kind={} files={} at_first_frame={} loaded_ms={:.0f} last={}",
+                     KIND_TEXTS[i].name, kind.files, kind.at_first_frame, *kind.loaded_ms,
+                     kind.loaded_ms == timer.scene_ready_ms);
+    }
+}
 
 // After the frame was drawn and presented: the first frame's time, the time
 // of the first frame that shows every watched asset loaded, that of the first
 // ready frame and that of the frame that takes the loading screen away (the
-// next one takes input).
+// next one takes input). The time of the loaded assets is also broken down by
+// kind.
 void startup_timing_system(engine::Res<ImportedAssets> imported, engine::Res<engine::AssetServer> loader,
                            engine::Res<ProbeStatus> status, engine::Local<StartupTimer> timer,
                            engine::MessageWriter<engine::AppExit> exit) {
     const double now = milliseconds_since_process_start();
-    if (!timer->first_frame_ms) timer->first_frame_ms = now;
+    const bool first_frame = !timer->first_frame_ms;
+    if (first_frame) timer->first_frame_ms = now;
     if (!timer->scene_ready_ms) {
-        const AssetCounts counts = count_assets(*loader, *imported);
-        // Leaves the later steps for another frame while something is still loading. After a
-        // failure no timing is reported; the asset watcher ends the run with an error instead.
-        // With nothing to watch, 0 of 0 passes at once.
-        if (counts.failure || counts.loaded < counts.total) return;
+        const WatchedCounts counts = count_assets(*loader, *imported);
+        // After a failure no timing is reported; the asset watcher ends the run with an error
+        // instead.
+        if (counts.all.failure) return;
+        note_kind_times(*timer, counts, first_frame, now);
+        // Leaves the later steps for another frame while something is still loading. With nothing
+        // to watch, 0 of 0 passes at once.
+        if (counts.all.loaded < counts.all.total) return;
         timer->scene_ready_ms = now;
-        timer->assets = counts.loaded;
+        timer->assets = counts.all.loaded;
     }
     if (status->ready && !timer->ready_ms) timer->ready_ms = now;
     if (!status->presented) return;
+    // The kinds come first, so that STARTUP_TIMING stays the last line of the report.
+    report_kind_times(*timer);
     // If `presented` is set without a ready frame having been recorded, the current time stands in
     // for `ready_ms`.
     spdlog::info(
